AddAll slows down on ids that contain ";" themselves. For each of these ids it falls back to IsListed, which copies the entire list and searches it from the start, so a batch of such ids against a long list costs far more than the same number of plain ids. The cost of checking such an id should depend on how often its first entry occurs in the list, not on the list's length. IsListed should also answer without copying the list. The results of AddAll and IsListed must stay exactly as they are, including for empty entries.

AddAll has two ways of deciding whether an id is already listed. If EntriesIn(entryId) is 1, it asks the hash table in Entries. Otherwise the id contains a separator, may stand in the list as several neighbouring entries, and goes to IsListed(longer, entryId). IsListed wraps both texts in ";" and builds new strings to do so, which means the whole list is copied, copied again if the concatenation has to reallocate, and then searched. With n such ids and a list of m letters, that is work on the order of n times m, while the plain ids next to them cost one hash lookup each.

The cause is what the table remembers. It stores a std::string_view per distinct entry, so it can say that "A" is listed, but it keeps only one occurrence and has no notion of what follows it. For an id such as "A;B" the question is whether some "A" is directly followed by "B" and then by a separator or the end of the list. Checking that "A" and "B" are both present would be wrong, because they can stand apart or in the other order.

So I want the table to remember where entries stand. Each entry of the list gets a Place holding its start position and the index of the previous place with the same text, and each slot holds the index of the latest one. To look up an id, I hash its first entry, follow that chain, and compare the id with the list's text at each start. For a plain id, the first place in the chain already matches. For a compound id, the work is limited to the occurrences of its first entry, which is probably one or very few, since AddAll itself skips ids that are already listed.

The comparison itself is small: the text from the start position must begin with the id, and the id must be followed by ";" or by the end of the list. This is the same condition as finding ";" + id + ";" inside ";" + list + ";", because the leading separator in that search can only match at the beginning of an entry. I put it in one helper, StandsAt, and let IsListed use it too, stepping from one entry start to the next. IsListed then makes no copies, and AddAll and IsListed share one definition of a match instead of two that have to agree.

StandsAt also serves the probing in Slot. An entry passed to Slot never contains a separator, so for it the check is plain equality with the entry at that position. This means a place needs only its start and the link to the previous place, and no view of the text. Because positions are stored rather than pointers, the table no longer depends on the string's buffer staying where it is. The reserve call in AddAll remains useful to avoid reallocation, but its comment about what is listed not moving would be false, so it has to go.

Take the list ";A" and the ids "B", "A;B" and "A;C". Today "B" is missing from the table and is appended, giving ";A;B". "A;B" has two entries, so IsListed builds ";;A;B;", finds ";A;B;" in it, and the id is skipped. "A;C" causes another copy of the list, is not found, and the result is ";A;B;A;C". With the new lookup, "A" has one place at position 1. The text from there is "A;B", so "A;B" is skipped and "A;C" is appended. The new "A" then gets a place at position 5 that links back to the one at 1. The result is the same ";A;B;A;C", with no copy of the list made for either check.

Empty entries need care, because a list that starts with ";" has an empty entry at position 0. The id ";A" against the list ";A" counts as listed today, since ";;A;" is found in ";;A;". In the new version its first entry is the empty text, whose place is position 0, and the text there is ";A" up to the end, so it still matches. An empty entryId passed to IsListed also keeps its answer: it is listed exactly where an empty entry stands, which includes the empty list. AddAll still skips empty ids before any lookup.

An id can also match across a boundary created during the same call, as "A;B" does above after "B" has been appended. That works because Contains compares against the list as it is at that moment, through a reference to the growing string. AddFrom must be called after each append with the start of the new text, which is longer.size() - entryId.size(). The existing bound `entries` counts every entry of the list and of every id, so it also covers the places, which are now kept for repeated entries as well.

There is a remaining worst case. If many compound ids share the same first entry, or begin with an empty one while the list has many empty entries, the chain grows long and each lookup follows it. A suffix structure over the whole list would remove that, but it would be much more code for input that I consider unlikely. Even then, each step in the chain compares at a known entry start and copies nothing, so I accept it.

The unit tests already compare AddAll with a loop over IsListed and Add, and that comparison should keep passing unchanged. Since both sides will now share StandsAt, I would also pin some literal results: the ";A;B;A;C" example, ";A" against ";A", and "B;A" against ";A;B", which must be appended because the order differs. A large batch of compound ids with different first entries against a long list would exercise the case this is about, and checking its final size is enough there.

@@ -19,38 +19,71 @@
     }
 }
 
+// Does `entryId` stand in the list at `start`, where an entry begins, and end where an entry ends?
+bool StandsAt(std::string_view list, std::size_t start, std::string_view entryId) {
+    const std::string_view rest = list.substr(start);
+    return rest.starts_with(entryId) && (rest.size() == entryId.size() || rest[entryId.size()] == ';');
+}
+
 std::size_t EntriesIn(std::string_view list) {
     return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ';'));
 }
 
-// What is listed, in one block of memory: a node for each entry would take as long as all the rest.
+// Where the entries of a growing list stand, in two blocks of memory: a node for each entry would take as long as all
+// the rest.
 class Entries {
   public:
-    // `most`: how many will come, at most.
-    explicit Entries(std::size_t most) : slots_(std::bit_ceil(2 * most + 1)) {}
+    // `list`: may grow at its end; AddFrom takes in what is new. `most`: how many entries it will have, at most.
+    Entries(const std::string& list, std::size_t most) : list_(list), slots_(std::bit_ceil(2 * most + 1), none) {
+        places_.reserve(most);
+        AddFrom(0);
+    }
 
-    void AddAllOf(std::string_view list) {
-        ForEachEntry(list, [this](std::string_view entry) { *Slot(entry) = entry; });
+    // Takes in what the list has from `start` on, where an entry begins.
+    void AddFrom(std::size_t start) {
+        ForEachEntry(std::string_view(list_).substr(start), [&](std::string_view entry) {
+            std::size_t& latest = slots_[Slot(entry)];
+            places_.push_back({start, latest});
+            latest = places_.size() - 1;
+            start += entry.size() + 1;
+        });
     }
-    [[nodiscard]] bool Contains(std::string_view entry) { return Slot(entry)->data() != nullptr; }
+    // Is it listed, as one entry or as several in a row?
+    [[nodiscard]] bool Contains(std::string_view entryId) const {
+        std::size_t place = slots_[Slot(entryId.substr(0, entryId.find(';')))];
+        while (place != none && !StandsAt(list_, places_[place].start, entryId)) place = places_[place].before;
+        return place != none;
+    }
 
   private:
-    // Where it is, or the free place where it belongs.
-    std::string_view* Slot(std::string_view entry) {
+    static constexpr std::size_t none = std::string_view::npos;
+
+    struct Place {
+        std::size_t start;   // in the list
+        std::size_t before;  // the place of the same entry before this one, or none
+    };
+
+    // The slot of this one entry, or the free slot where it belongs.
+    [[nodiscard]] std::size_t Slot(std::string_view entry) const {
         const std::size_t mask = slots_.size() - 1;
         std::size_t at = std::hash<std::string_view>()(entry) & mask;
-        while (slots_[at].data() != nullptr && slots_[at] != entry) at = (at + 1) & mask;
-        return &slots_[at];
+        while (slots_[at] != none && !StandsAt(list_, places_[slots_[at]].start, entry)) at = (at + 1) & mask;
+        return at;
     }
 
-    std::vector<std::string_view> slots_;  // a power of two; those without data are free
+    const std::string& list_;
+    std::vector<std::size_t> slots_;  // a power of two; each the latest place of its entry, or none if it is free
+    std::vector<Place> places_;
 };
 
 }  // namespace
 
 bool IsListed(std::string_view list, std::string_view entryId) {
-    const auto separated = [](std::string_view text) { return ";" + std::string(text) + ";"; };
-    return platform::Contains(separated(list), separated(entryId));
+    for (std::size_t start = 0; start <= list.size();) {
+        if (StandsAt(list, start, entryId)) return true;
+        start = std::min(list.find(';', start), list.size()) + 1;
+    }
+    return false;
 }
 
 std::string Add(std::string_view list, std::string_view entryId) {
@@ -66,15 +99,13 @@
         entries += EntriesIn(entryId);
     }
     std::string longer;
-    longer.reserve(letters);  // so that what is listed does not move
+    longer.reserve(letters);
     longer.append(list);
-    Entries listed(entries);
-    listed.AddAllOf(longer);
+    Entries listed(longer, entries);
     for (const std::string& entryId : entryIds) {
-        const bool isEntry = EntriesIn(entryId) == 1;  // else it may stand there as several
-        if (entryId.empty() || (isEntry ? listed.Contains(entryId) : IsListed(longer, entryId))) continue;
+        if (entryId.empty() || listed.Contains(entryId)) continue;
         longer.append(";").append(entryId);
-        listed.AddAllOf(std::string_view(longer).substr(longer.size() - entryId.size()));
+        listed.AddFrom(longer.size() - entryId.size());
     }
     return longer;
 }
